Two set-up steps in the retry tests can go wrong without saying so. When a fixture file cannot be written, the test carries on as if it existed, so a later check that the file is gone proves nothing. In the locked queue file test, the second process reports that it is ready even if it never got the lock, and the test hangs if that process cannot be started or ends early. We want such a failure to be reported where it happens, without a hang, and the locked test should confirm that the lock holder was alive until the test killed it.

The first problem is in `put`. It writes through a temporary `std::ofstream` and drops the stream together with its state, so a failed open or a failed write leaves no trace. `fs::create_directories` throws when it fails, which means a missing folder is noticed, but the file itself is not checked. This matters most for a clean-up test. If the file never came into being, an expectation that it no longer exists passes, although the code under test did nothing.

The second problem is the handshake with the child in `RepairLeavesAPairWhoseQueueFileIsLocked`. The comment promises that the child writes its byte only after it has the lock, but the child ignores the results of both `open` and `flock`. Suppose `open` succeeds and `flock` returns -1. The child still sends "x", the parent's `read` returns 1, and `retry_repair` meets an unlocked queue file with a complete pair beside it. The queue file then probably reads "new" where the test expects "current", and the report points at the repair for ignoring a lock that nobody held.

The parent's side has a gap as well. It never closes its own copy of `ready[1]`, so the pipe cannot reach end of file while the parent waits. If the child dies before its byte, `read` blocks for ever. The same happens when `fork` returns -1: the test for `child == 0` is false, the parent goes on to `read`, and there is no other process that could ever write.

For `put` I name the stream, close it explicitly and check `good()` afterwards. The close has to come before the check, because a short text usually sits in the stream's buffer and a full disk shows up only when it is flushed. I use `EXPECT_TRUE` with the path in the message. Throwing would also work, but a gtest expectation states the cause in the same form as every other failure. The comment above the function speaks of a temporary stream that closes at the end of its statement, so it has to change too. Its promise to callers holds, since the file is closed before `put` returns.

In the child I leave through `_exit(1)` when either call fails, before anything is written. `_exit` is already how this child ends, and it keeps inherited exit handlers from running. In the parent I check `child` first, then close `ready[1]`, then read. With a failed `flock`, `read` now returns 0 because no writer is left, and the test fails with a message naming the queue file. With a failed `fork`, `ASSERT_GT(child, 0)` stops the test at once. That order matters for another reason: the failure path calls `kill(child, SIGKILL)`, and with -1 this would signal every process the user may signal.

A plain `ASSERT_EQ` on the `read` would be shorter, but it returns from the test immediately. If `read` failed for some other reason while the child was sitting in `pause()`, that child would stay behind with the lock. So I keep the result in `got`, and on anything but 1 I kill and reap the child before `FAIL()`. Killing a child that has already ended but is not yet reaped does no harm. I considered a small class that owns the child and kills it in its destructor, but one test uses this process, so a class would be more code than the problem deserves.

The end of the test can say more than it does. `waitpid` is called with a null status, so a child that ended early, and thereby released its lock, goes unnoticed. I read the status and expect termination by SIGKILL. A child that is still in `pause()` when the parent kills it gives exactly that, while one that left through `_exit` gives a normal exit and fails the check. This shows that the lock holder lived through the first `retry_repair`.

On a healthy run the outcome is unchanged: the byte arrives, the first repair leaves "current" in place, and the second one puts "new" there. The new checks rest on the fixture's own system calls and ask nothing further of the daemon. To see them work, one could point `put` at a path that is a directory, or make the child open a name that does not exist, and look for a prompt failure with a clear message.

@@ -28,12 +28,17 @@
 const char Q1[] = "26121703050112301.04242";
 const char Q2[] = "26121703050112302.04242";
 
-// Replaces what the file held before. The temporary stream closes at the end of its statement, so
-// the text can be read by other code as soon as this returns.
+// Replaces what the file held before. The stream is closed before this returns, so the text can be
+// read by other code right away. A file that cannot be written fails the test here; otherwise a
+// later check that the file is gone would pass for a file that never existed.
 void put(const std::string &path, const std::string &text)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Reads byte for byte, so CR and LF stay in the result. A file that cannot be opened gives "", the
@@ -318,20 +323,35 @@
     // A deliverer in another process holds the queue file.
     int ready[2];
     // The pipe orders the two processes: the child writes its byte only after it has the lock, and
-    // the parent's read blocks until then. Without it the repair could run before the file is
-    // locked.
+    // the parent's read blocks until then or until the child has ended. Without it the repair
+    // could run before the file is locked.
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     if (child == 0) {
         int fd = open((qpath("qrcv/") + Q1).c_str(), O_RDONLY);
-        flock(fd, LOCK_EX);
+        // Without the lock the child ends here and sends no byte, so the parent cannot take it
+        // for one that holds the file.
+        if (fd < 0 || flock(fd, LOCK_EX) != 0)
+            _exit(1);
         (void)!write(ready[1], "x", 1);
         // Keeps the descriptor open, and with it the lock, until the parent kills the child.
         pause();
         _exit(0);
     }
+    // Checked before any kill(), which would reach far more than one process with -1.
+    ASSERT_GT(child, 0) << "fork failed";
+    // The parent's own copy of the write end would keep the read waiting for ever when the child
+    // ends without sending its byte.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (got != 1) {
+        // No child may stay behind, whatever made the read fail.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        FAIL() << "the child did not lock " << qpath("qrcv/") + Q1;
+    }
     // Must skip a locked file, not wait for it: the child never lets go by itself, so a blocking
     // lock would hang the test here.
     retry_repair();
@@ -341,7 +361,10 @@
     kill(child, SIGKILL);
     // Once the child has been reaped its descriptors are closed and the lock is gone, so the
     // second repair is sure to get the file.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Ended by the signal and not earlier by itself, so it held the lock during the first repair.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     retry_repair();
     EXPECT_EQ(get(qpath("qrcv/") + Q1), "new");
     EXPECT_FALSE(fs::exists(qpath("qrcv.tmp/") + Q1 + ".old"));
